The focus ring's colours are painted side by side, and their soft edges do not add up to full coverage where a dark rim meets the bright middle. The picture behind the ring can therefore show through as a faint hairline inside the band, on the rounded corners and on the straight sides. The ring has to stand out on any picture, so the band should be solid from its outer rim to its inner one. Its colours, its width and the places where the colours change should stay as they are, and a colour table that would bring the hairline back should fail to build.

The band is described today by four entries in `RING_STRIPES`, and both drawing functions fill them one after another. The outer dark stripe ends at 0.08, exactly where the gold one starts, and the gold one ends at 0.40, exactly where the inner dark one starts. The pale stripe from 0.17 to 0.31 is different, because it lies on top of gold that is already there.

The trouble comes from antialiasing at the two shared borders. Cairo gives a texel that a shape covers partly a matching partial alpha, and the next fill is composited over that result. It does not know that the two shapes are complementary. If dark covers a share c of a texel and gold covers the remaining 1 - c, the alpha after both fills is 1 - c(1 - c). That is below 1 whenever c lies strictly between 0 and 1.

The straight side gives a concrete case. At the wanted `RING_DENSITY` of 160 texels per unit, the border at 0.08 falls at 12.8 texels, so one row is 0.8 dark and 0.2 gold. Dark leaves alpha 0.8, and gold over it gives 0.2 + 0.8 × 0.8 = 0.84, so 16 percent of the background shows through. On the corner the arcs cross texels at all sorts of fractions, and a texel split in half ends at alpha 0.75. The border at 0.40 falls on a whole 64 texels on the straight side at that density, so it happens to be clean there, but the same border on the corner's arc is not.

The pale stripe already shows the cure: a colour that is painted over a solid one only mixes with it. I therefore paint the whole band dark first, then gold over it, then pale over the gold. In the row from the example, dark now gives alpha 1 and gold covers 0.2 of it, which leaves 0.8 dark, 0.2 gold and nothing transparent. The half-split corner texel also ends at alpha 1. Switching antialiasing off would close the gap too, but it would make the arcs jagged. Overlapping neighbouring stripes by some small amount would work only while that amount suits the density.

The existing numbers are symmetric about the middle of the band. `FOCUS_RING_BAND` is 0.48, so gold leaves 0.08 free at both rims and pale leaves 0.17. One `inset` per layer therefore describes everything, and `inner()` computes the far border as the band's width minus that inset, which gives 0.40 and 0.31 as before. The dark colour then appears once instead of twice, and a change of the band's width keeps both rims equally wide.

This only holds while the layers really nest. An entry in the wrong order would hide a colour, and a bottom layer that starts away from the rim would leave part of the band empty. The table is `constexpr`, so `ringLayersNest` can check it at compile time. It requires growing insets, a positive width for each layer, and an inset of 0 at the bottom. A `static_assert` fits better than a run-time check here, because the table is fixed when the generator is built.

The outermost and innermost edges keep their soft antialiasing. Only the dark layer reaches them, over the same range from 0 to `FOCUS_RING_BAND` that the two dark stripes spanned between them. The arcs keep their centre and angles, and the straight side keeps its extent along x. The bytes of the two pictures do change, so anything that compares them with stored copies would have to be refreshed; I still have to check whether something does.

A test should decode both pictures and walk across the band, along a column of the straight side and along a few radii of the corner. Every texel that lies wholly between the two rims should have alpha 255, including those at 0.08 and 0.40. It should also sample the middle of each colour zone and find dark, gold, pale, gold and dark in that order, which shows that the look is unchanged.

@@ -7,7 +7,9 @@
 //             that the game stretches between two corners.
 // Both stand 30 units from the eye, in front of every dialog.  The band is
 // dark, bright, dark from the outside in: the dark rims stand out on the
-// lightest pictures, the bright middle on the darkest.
+// lightest pictures, the bright middle on the darkest.  The colours are
+// painted one over another, never side by side, so that the soft edges
+// between them let nothing of the picture behind show through.
 #include <cmath>
 
 #include "art/ui_archives.h"
@@ -20,38 +22,52 @@
 constexpr double RING_SIDE = FOCUS_RING_CORNER_SIDE;
 constexpr double RING_DENSITY = 160; // texels per unit
 
-// One stripe of the band: from `from` to `to` units in from the outer rim;
-// the last one ends at the band's width, FOCUS_RING_BAND.
-struct RingStripe {
-    double from, to;
+// One layer of the band: it leaves `inset` units free at the outer rim and
+// as much at the inner one, so it runs from `inset` to inner() units in.
+struct RingLayer {
+    double inset;
     Rgba colour;
+
+    constexpr double inner() const { return FOCUS_RING_BAND - inset; }
 };
 
-constexpr RingStripe RING_STRIPES[] = {
-    {0.00, 0.08, rgb(0x1d1248)},
-    {0.08, 0.40, rgb(0xffd21f)},
-    {0.17, 0.31, rgb(0xfff7b8)},
-    {0.40, FOCUS_RING_BAND, rgb(0x1d1248)},
+// From the bottom up: the dark one is the whole band, the others lie on it.
+constexpr RingLayer RING_LAYERS[] = {
+    {0.00, rgb(0x1d1248)},
+    {0.08, rgb(0xffd21f)},
+    {0.17, rgb(0xfff7b8)},
 };
+
+// True when the bottom layer is the whole band and each other one lies
+// inside the one below it.
+constexpr bool ringLayersNest() {
+    double below = -1;
+    for (const RingLayer& layer : RING_LAYERS) {
+        if (layer.inset <= below || layer.inset >= layer.inner()) return false;
+        below = layer.inset;
+    }
+    return RING_LAYERS[0].inset == 0;
+}
+static_assert(ringLayersNest(), "each ring layer lies inside the one below it");
 
 // The quarter ring round (-RING_SIDE, RING_SIDE) in picture units (y down).
 void drawCorner(cairo_t* cr) {
     const double cx = -RING_SIDE, cy = RING_SIDE;
-    for (const RingStripe& stripe : RING_STRIPES) {
+    for (const RingLayer& layer : RING_LAYERS) {
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, RING_SIDE - stripe.from, -M_PI / 2, 0);
-        cairo_arc_negative(cr, cx, cy, RING_SIDE - stripe.to, 0, -M_PI / 2);
+        cairo_arc(cr, cx, cy, RING_SIDE - layer.inset, -M_PI / 2, 0);
+        cairo_arc_negative(cr, cx, cy, RING_SIDE - layer.inner(), 0, -M_PI / 2);
         cairo_close_path(cr);
-        setColour(cr, stripe.colour);
+        setColour(cr, layer.colour);
         cairo_fill(cr);
     }
 }
 
 // A unit of straight band under the top rim.
 void drawEdge(cairo_t* cr) {
-    for (const RingStripe& stripe : RING_STRIPES) {
-        cairo_rectangle(cr, -0.5, stripe.from, 1.0, stripe.to - stripe.from);
-        setColour(cr, stripe.colour);
+    for (const RingLayer& layer : RING_LAYERS) {
+        cairo_rectangle(cr, -0.5, layer.inset, 1.0, layer.inner() - layer.inset);
+        setColour(cr, layer.colour);
         cairo_fill(cr);
     }
 }
